`run_check` can lose its reports without telling anyone. When standard output cannot take them, for example because it is redirected to a full disk, the pages still count as checked and a run over clean pages returns 0. A build script then trusts a truncated or empty report file. A report that cannot be written should end the run with one line on standard error that names standard output, and a result of 1. Likewise, in `run_to_wbxml`, a failure while preparing the report on a page that does not compile should become a `wmlconv:` line and 1, not an escaping exception. Other output stays as it is.

The check mode has one product, the reports on standard output, and the present code never finds out whether they get there. `print` calls `std::fwrite` and drops its result, and `run_check` drops the result of `std::fflush(stdout)` as well. The value it returns depends on `failed`, which is set when a report has errors or a page has a `failure`. Nothing connects `failed` to the state of standard output.

Take one clean page with standard output redirected to a full device. Today `fwrite` copies the short summary line into the stdio buffer and succeeds, `report.errors()` is 0, and `run_check` returns 0. The actual write happens later, when stdio flushes, and its failure is outside anything this function looks at. With the new lines, `wml::write_all` makes the write at once and raises `IoError`, `failure_of` turns that into text, and standard error gets "wmlconv: standard output: Disk full." while the function returns 1.

I considered keeping stdio and testing `std::ferror(stdout)` after a final `fflush`. That would detect the loss, but only at the end of the run, and I would have to map `errno` to a message here. `wml::write_all` already repeats interrupted calls, continues partial transfers and raises `IoError` with the proper code, and `run_to_wbxml` already uses it for the WBXML bytes on `STDOUT_FILENO`. Using it for the reports gives both modes the same behaviour and the same wording for a failed write.

The write must not simply take the place of the `print(stdout, ...)` call inside the existing lambda. An `IoError` from standard output would then land in `failure` and be printed with `page.path` in front, so a user would read that a perfectly good page has a full disk. So the lambda only renders the text into `rendered`, and the write follows outside it with a `failure_of` of its own. The two kinds of failure then get different lines: one names the page, the other names standard output.

After a lost report I end the run rather than go on to the next page. If the disk is full, the following reports would most likely fail too, and repeating the same line for each page of a large folder helps nobody. The cost is that unreadable pages later in the order are no longer named in such a run. I accept that, because the result is 1 and the user has to run the check again anyway. Part of the last report may already have reached the file, which is one more reason to say clearly that the output is not complete.

An unreadable page keeps its present treatment: one line with its path on standard error, `failed` set, and the loop moves on. It now needs an explicit `continue`, since the write comes after that block and there is no report to write. The `fflush` before the error line is no longer needed. Its purpose was to keep buffered reports ahead of the message, and a report written straight to the descriptor is already out when the next line goes to standard error.

Take two inputs, a clean `a.wml` followed by a missing `b.wml`. Under the present lines the report on `a.wml` goes into the buffer, the failure on `b.wml` flushes it, and the error line follows; the result is 1. Under the new lines the report on `a.wml` is written directly, the error line for `b.wml` follows, and the result is 1 again. The text on both streams and the order between them are the same.

Writing directly means at least one system call a page, where stdio could gather several short reports when standard output is a file or a pipe. Each page is also read, parsed and checked, so I do not expect the extra call to matter. `SinkBuffer` could gather the reports, but then a failure would surface some pages late, and a person at a terminal would wait for the buffer to fill. One write a report is simpler, and the loss is known at the report that suffered it.

`run_to_wbxml` has a related gap. Its reading, parsing, compiling and writing run inside `failure_of`, but the report on a page that does not compile is made after it, in a bare call to `wml::deck::check`. If memory runs out there, `std::bad_alloc` leaves the function instead of becoming "wmlconv: Out of memory." The checker also looks at the pages this one links to, because `options.page_path` is set, so a file error there is probably possible too. Moving the report inside the same `failure_of` covers both cases.

With the report made inside the lambda, `text` and `parsed` are both still at hand, so I use `check_parsed`, which is declared for exactly a caller that has already parsed the text. That saves the second parse that `check` does today, and its contract promises the same report. The `compiled` flag gives way to an optional `refusal`: unset means that the bytes were written and the result is 0, set means that the report goes to standard error and the result is 1. An optional is clearer here than treating an empty string as success.

Once the reports no longer go through `print`, each remaining call passes `stderr`, so the stream parameter has no purpose and the helper becomes `print_error`. It still ignores the result of `fwrite`, this time deliberately: there is nowhere left to report that standard error is broken, and every path that calls it already ends in a result of 1. A comment says so, because otherwise it would look like the same oversight again.

A test should run the check on a clean page with standard output on `/dev/full`, where the platform has it, and expect 1, a line that names standard output, and no line that blames the page. With two clean pages there should be only one such line. A run over a readable and an unreadable page should pin the unchanged text and result. For the compile mode, a page that is not well-formed should still give its report on standard error, write nothing to the output and return 1. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -44,7 +44,9 @@
   return out;
 }
 
-void print(std::FILE* to, const std::string& s) { std::fwrite(s.data(), 1, s.size(), to); }
+// Onto standard error. Its own failure is left alone: there is nowhere else to report
+// it, and whoever calls this returns 1 anyway.
+void print_error(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
 }  // namespace
 
@@ -52,6 +54,7 @@
   bool failed = false;
   for (const InputPage& page : find_input_pages(run.inputs)) {
     std::string failure = page.failure;
+    std::string rendered;  // the page's report, when it could be read
     if (failure.empty()) {
       failure = failure_of([&] {
         wml::deck::CheckOptions options;
@@ -67,46 +70,56 @@
           };
         }
         const wml::deck::Report report = wml::deck::check(editor_text(page.path, run.form), options);
-        print(stdout, run.format == ReportFormat::Json ? wml::deck::render_json(page.path, report)
-                                                       : wml::deck::render_text(page.path, report));
+        rendered = run.format == ReportFormat::Json ? wml::deck::render_json(page.path, report)
+                                                    : wml::deck::render_text(page.path, report);
         if (report.errors() > 0) failed = true;
       });
     }
     if (!failure.empty()) {
-      std::fflush(stdout);
-      print(stderr, "wmlconv: " + page.path + ": " + failure + "\n");
+      print_error("wmlconv: " + page.path + ": " + failure + "\n");
       failed = true;
+      continue;
+    }
+    // Written at once, so that it stands before any later line on standard error, and a
+    // report that does not arrive is known here. That is no fault of the page, and the
+    // reports after it would hardly arrive either: the run ends.
+    const std::string lost = failure_of([&] { wml::write_all(STDOUT_FILENO, rendered); });
+    if (!lost.empty()) {
+      print_error("wmlconv: standard output: " + lost + "\n");
+      return 1;
     }
   }
   return failed ? 1 : 0;
 }
 
 int run_to_wbxml(const std::string& page, const std::optional<std::string>& output) {
-  std::string text;
-  bool compiled = false;
-  std::string failure = failure_of([&] {
-    text = editor_text(page, wml::TextForm::Cp1251);
+  std::optional<std::string> refusal;  // the report on a page that does not compile
+  const std::string failure = failure_of([&] {
+    const std::string text = editor_text(page, wml::TextForm::Cp1251);
     const wml::deck::Parsed parsed = wml::deck::parse(text);
-    if (parsed.fatal) return;
-    const auto result = wml::deck::compile(parsed.deck);
-    const auto* bytes = std::get_if<std::string>(&result);
-    if (!bytes) return;
-    compiled = true;
-    if (output) {
-      wml::write_page(*output, *bytes, finished_interrupted_save);
-    } else {
-      wml::write_all(STDOUT_FILENO, *bytes);
+    if (!parsed.fatal) {
+      const auto result = wml::deck::compile(parsed.deck);
+      if (const auto* bytes = std::get_if<std::string>(&result)) {
+        if (output) {
+          wml::write_page(*output, *bytes, finished_interrupted_save);
+        } else {
+          wml::write_all(STDOUT_FILENO, *bytes);
+        }
+        return;
+      }
     }
+    // Why it does not compile, in the words of the checker's report. Made in here too,
+    // so that a failure of the checker is told like any other.
+    wml::deck::CheckOptions options;
+    options.page_path = page;
+    refusal = wml::deck::render_text(page, wml::deck::check_parsed(text, parsed, options));
   });
   if (!failure.empty()) {
-    print(stderr, "wmlconv: " + failure + "\n");
+    print_error("wmlconv: " + failure + "\n");
     return 1;
   }
-  if (compiled) return 0;
-  // Why it does not compile, in the words of the checker's report.
-  wml::deck::CheckOptions options;
-  options.page_path = page;
-  print(stderr, wml::deck::render_text(page, wml::deck::check(text, options)));
+  if (!refusal) return 0;
+  print_error(*refusal);
   return 1;
 }
 
